The exchange tests check only part of the text that the user sees in the traffic list and on the status line. No test pins down a data line with its own number, a request title shown without a number, a caller's own loss text after a short header or cut data, or an exchange that asks for no titles and no status. Where short data, a zero length with its own text, or an oversized length is tested, the text sent to the status line is not checked. Please cover these cases, so that a wrong or missing text is noticed.

The traffic list and the status line are the user's whole view of an exchange, and `TExchange` has several fields that shape what appears there. The title test ends by checking two lines, "Request (42): 55 01 02 00 11 12 " and "Answer header (42): 00 18 05 00 ". Both carry the same number, and the count of two lines means that no data line appears. So this test says nothing about which number a data line shows, nor about a request title that should have no number.

The failure tests have a similar gap. The short-data test checks the traffic lines and that `FStatus.Progress` stays 37, but not what reaches the status slot. The zero-length test checks `FStatus.Text` against "Bad CRC" and stops there. The oversized-length test checks `FStatus.Text` and the last traffic line. `FStatus.Text` is only the stored value; the user sees what `OnStatusChanged` delivers, and the fixture records that in `statuses`. A text that is stored but never reported would get past all three tests.

For the data number I give an exchange `Number` 42 and `DataNumber` 43 and compare the whole list. The device-state answer then gives "Request (42): 55 01 02 00 11 12 ", "Header of the answer (42): 00 18 05 00 " and "Data of the answer (43): 00 03 01 02 1D ". If the data title wrongly took `Number`, the last line would begin with "Data of the answer (42)". The present title test would still pass, because it expects just two lines and neither is a data line. The new comparison would fail on exactly that line.

For the request title without a number, I set `NumberedRequestTitle` to false while `Number` is still 42. I know that the field decides whether the number and its closing bracket follow the title, but the exact spacing between the title and the bytes is something I would have to infer. So I check that the line starts with the title, ends with the frame bytes and does not contain 42. The header line must still read "Header of the answer (42): 00 18 05 00 ", which shows that the switch affects the request title alone. The frame bytes contain no 42, so the negative check cannot trip over them.

`LossText` replaces the words "Loss of contact" for a short write, a missing header, a zero length and short data. I use two of these, a header cut to three bytes and a data part cut to two bytes, because they are different stages of the exchange and the emulator has a fault for each. After each one, the stored text, the reported status and the last traffic line must all be the caller's text. I leave out the zero length, since `ZeroLengthText` also applies there and I do not want a test to settle which of the two wins.

Running both faults on one device object needs some care with the failure counter. The third failure in a row is treated as a lost contact, and that would bring in other window calls. Two failures stay below that limit, so the loop needs no reset of `FFailCount` in between. Each fault is set just before its exchange and spoils one answer by default, so the second round meets only its own fault. Both cases wait for missing bytes, so they take the short test time-outs to finish; that is the price of testing real loss paths.

In the short-data test, the traffic list holds the detailed line "Loss of contact, it is received  6 from 10: 00 01 02 03 04 05 " and then the plain "Loss of contact". The status line should get the plain text, because the byte count is meant for the traffic list. Checking `statuses.last()` there keeps the two texts apart. The oversized-length test gets the same check with "Device error".

The zero-length test gets the status check and also the complete list. Its exchange sets no request title, so the lines are "Header of the answer (0): 00 18 00 00 " followed by "Bad CRC". Today a program that stored "Bad CRC" but wrote "Loss of contact" into the list would pass this test. With the list compared, it would fail.

The synchronizer test counts four window calls, one for the status and three for the traffic lines. The opposite case belongs beside it: an exchange with null titles and `ReportStatus` false has nothing to show. It must succeed with zero calls, an empty list and no status. This is more than a tidy default, because each window call makes the device thread wait for the user interface, so an exchange that asks for silence should cost no such wait.

I could put the loss texts into the parameterized failure cases, but those probably run one common exchange, and an extra field would make every case carry a text that just two of them use. Separate tests keep each title or text option readable by its name. They use the existing fixture, the emulator's faults and public fields of `TExchange`, so nothing in the program has to change. The existing checks stay as they are.

@@ -59,6 +59,35 @@
     EXPECT_EQ(host.lines[1], "Answer header (42): 00 18 05 00 ");
 }
 
+TEST_F(ExchangeTest, DataTitleCanCarryANumberOfItsOwn)
+{
+    TExchange ex;
+    ex.Command = dcDeviceState;
+    ex.RequestTitle = "Request (";
+    ex.Number = 42;
+    ex.DataNumber = 43;
+    ASSERT_TRUE(device->Exchange(ex));
+    EXPECT_EQ(host.lines, QStringList({"Request (42): 55 01 02 00 11 12 ",
+                                        "Header of the answer (42): 00 18 05 00 ",
+                                        "Data of the answer (43): 00 03 01 02 1D "}));
+}
+
+TEST_F(ExchangeTest, UnnumberedRequestTitleShowsNoNumber)
+{
+    TExchange ex;
+    ex.Command = dcDeviceState;
+    ex.RequestTitle = "Request of the state:";
+    ex.Number = 42;
+    ex.NumberedRequestTitle = false;
+    ASSERT_TRUE(device->Exchange(ex));
+    ASSERT_EQ(host.lines.size(), 3);
+    EXPECT_TRUE(host.lines[0].startsWith("Request of the state:"));
+    EXPECT_TRUE(host.lines[0].endsWith("55 01 02 00 11 12 "));
+    EXPECT_FALSE(host.lines[0].contains("42"));
+    // The titles of the answer keep theirs.
+    EXPECT_EQ(host.lines[1], "Header of the answer (42): 00 18 05 00 ");
+}
+
 TEST_F(ExchangeTest, HiddenTrafficListGetsNothing)
 {
     host.visible = false;
@@ -128,6 +157,8 @@
                                         "Loss of contact, it is received  6 from 10: 00 01 02 03 04 05 ",
                                         "Loss of contact"}));
     EXPECT_EQ(device->FStatus.Progress, 37);
+    // The byte count is for the traffic list; the status line does without.
+    EXPECT_EQ(statuses.last(), "Loss of contact");
 }
 
 TEST_F(ExchangeTest, ZeroLengthReadsNoData)
@@ -148,6 +179,23 @@
     ex.ZeroLengthText = "Bad CRC";
     EXPECT_FALSE(device->Exchange(ex));
     EXPECT_EQ(device->FStatus.Text, "Bad CRC");
+    EXPECT_EQ(statuses.last(), "Bad CRC");
+    EXPECT_EQ(host.lines, QStringList({"Header of the answer (0): 00 18 00 00 ", "Bad CRC"}));
+}
+
+TEST_F(ExchangeTest, LossTextIsShownInPlaceOfTheCommonOne)
+{
+    TExchange ex;
+    ex.Command = dcDeviceState;
+    ex.LossText = QString("The meter is silent");
+    for (const emu::Fault& fault : {emu::Fault{emu::FaultKind::ShortHeader, 3},
+                                    emu::Fault{emu::FaultKind::CutData, 2}}) {
+        emulator.setFault(dcDeviceState, fault);
+        EXPECT_FALSE(device->Exchange(ex));
+        EXPECT_EQ(device->FStatus.Text, "The meter is silent");
+        EXPECT_EQ(statuses.last(), "The meter is silent");
+        EXPECT_EQ(host.lines.last(), "The meter is silent");
+    }
 }
 
 TEST_F(ExchangeTest, OversizedLengthIsRejectedBeforeTheDataRead)
@@ -160,6 +208,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(device->FStatus.Text, "Device error");
     EXPECT_EQ(host.lines.last(), "Device error");
+    EXPECT_EQ(statuses.last(), "Device error");
     EXPECT_TRUE(device->FRxData.empty());
 }
 
@@ -521,4 +570,22 @@
     EXPECT_EQ(host.lines.size(), 3);
 }
 
+TEST_F(ExchangeTest, WithoutTitlesAndStatusNoWindowIsCalled)
+{
+    int calls = 0;
+    device->SetSynchronizer([&calls](const std::function<void()>& call) {
+        ++calls;
+        call();
+    });
+    TExchange ex;
+    ex.Command = dcDeviceState;
+    ex.HeaderTitle = nullptr;
+    ex.DataTitle = nullptr;
+    ex.ReportStatus = false;
+    ASSERT_TRUE(device->Exchange(ex));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host.lines.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 } // namespace
